The tree list view tests spell out their columns one call at a time, and every title and cell text carries its own string wrapper. In the row and column test, the sideways scrolling test and the screenshot test, the widths and texts that the checks depend on are hard to pick out, above all in the screenshot test. Please make the column setup in these three tests, and the rows they add with ready texts, read as compact tables. The trees built must stay exactly the same, and each check must stay as it is.

Three tests set up their view in the same long-hand way. Each column is its own AddColumn call with a QStringLiteral title and a width, and each row made with ready texts wraps every cell in QStringLiteral again. The screenshot test shows it most clearly: four AddColumn calls are followed by rows of three or four wrapped texts, so the lines hold more wrapper than content. Nothing is wrong with what these lines build. The weakness is that the data, which is what a reader needs, is buried in repeated syntax.

The data matters because the expectations are worked out from it. With columns of 120, 60 and 60, the third column starts at 180, and a pixel check has to be read against that sum. With columns of 80 and 60 in an owner 200 pixels wide, the total is 140, so the columns fit. Such sums are easier to confirm when the widths stand side by side in one line than when they sit at the ends of separate calls.

I want two small helpers in the anonymous namespace. AddColumns takes the view and a list of title and width pairs, and calls AddColumn for each pair in order. CellTexts takes a list of plain strings and gives back the QStringList that AddChild already accepts. Neither contains a check, so a failing expectation is still reported at its own line in the test body and not somewhere inside a helper.

I considered a helper that builds the owner, the view and the columns together, but the tests differ there: one owner is 200 by 150, while the screenshot list sits in a widget on the right of a larger form. The view must also be destroyed before its owner, and that is easiest to see when both are declared in the test. A helper that also added whole rows would hide the parent node, and the parent is what gives the tree its shape. So AddChild stays in the tests, and only its list of texts becomes shorter.

The titles and texts become const char pointers converted with QString::fromUtf8, where QStringLiteral builds the string at compile time. That costs a small conversion at run time, which does not matter in a test. The Chinese texts come out the same as long as the compiler keeps narrow literals in UTF-8. The screenshot test probably relies on that already for its check-box tree, but this should be checked on each compiler the project builds with. For the parameters I use std::vector, which the header of the view already includes, so no new include is needed.

Two inputs show that the result does not change. In the scrolling test, the present lines call AddColumn with 名称 and 80, then with 规格 and 60, and add one row with the texts a and b. The new lines make the same two calls in the same order from one list, and AddChild receives a QStringList holding a and b. In the screenshot test, the row 机箱 gets the three texts 机箱, M-20 and 1 both before and after, so the following Add still makes the fourth cell, 缺料, under 状态.

The order of the list is the one thing the helper must respect, because AddColumn places columns by the order of the calls. A plain loop over the vector does that, and the comment on AddColumns says so. The cells Add makes one at a time, some with colours of their own, stay as they are, because they exercise a different way of filling a row. A test that adds a single column later on, or wants a default constructed QString in a cell, can still use the view directly.

No new test is needed, since the helpers are exercised by the tests that use them. The existing expectations on header titles, section widths, painted pixels and scroll ranges pin down the columns: a swapped or missing column would most likely break one of them. Those expectations stay untouched, and that is how I would judge the change: the same checks must pass over trees built from the shorter tables.

@@ -21,6 +21,24 @@
 // red plus green, is yellow.
 constexpr TVelColor clRed = 0x000000FF;
 constexpr TVelColor clYellow = 0x0000FFFF;
+
+// A column of the view: its title in UTF-8 and its width in pixels.
+struct Column {
+  const char* title;
+  int width;
+};
+
+// Adds the columns from left to right, in the order given.
+void AddColumns(TVelTreeListView& view, const std::vector<Column>& columns) {
+  for (const Column& c : columns) view.AddColumn(QString::fromUtf8(c.title), c.width);
+}
+
+// The texts of a row's cells, given in UTF-8, from the first column on.
+QStringList CellTexts(const std::vector<const char*>& cells) {
+  QStringList texts;
+  for (const char* cell : cells) texts.append(QString::fromUtf8(cell));
+  return texts;
+}
 
 // The colour of the tree's picture at a point of its client area.
 QColor PixelAt(TVelCustomTreeView* tree, QPoint at) {
@@ -64,9 +82,7 @@
   QWidget owner;
   owner.resize(300, 200);
   TVelTreeListView view(&owner);
-  view.AddColumn(QStringLiteral("物料"), 120);
-  view.AddColumn(QStringLiteral("数量"), 60);
-  view.AddColumn(QStringLiteral("单位"), 60);
+  AddColumns(view, {{"物料", 120}, {"数量", 60}, {"单位", 60}});
   owner.show();
   EXPECT_EQ(view.TreeView()->geometry(), owner.rect());  // fills its owner
   EXPECT_EQ(view.TreeView()->headerItem()->text(1), QStringLiteral("数量"));
@@ -74,7 +90,7 @@
   EXPECT_TRUE(view.ShowGridLine());
   EXPECT_EQ(view.GridLineColor(), clVelSilver);
 
-  TVelTreeListItem* top = view.AddChild(nullptr, {QStringLiteral("整机"), QStringLiteral("1")});
+  TVelTreeListItem* top = view.AddChild(nullptr, CellTexts({"整机", "1"}));
   // A row added without texts starts with no cells, and Add appends them from the first column on.
   TVelTreeListItem* part = view.AddChild(top->Node());
   // The first colour is the background and the second the text: the pixel check below finds red
@@ -130,9 +146,8 @@
   QWidget owner;
   owner.resize(200, 150);
   TVelTreeListView view(&owner);
-  view.AddColumn(QStringLiteral("名称"), 80);
-  view.AddColumn(QStringLiteral("规格"), 60);
-  view.AddChild(nullptr, {QStringLiteral("a"), QStringLiteral("b")});
+  AddColumns(view, {{"名称", 80}, {"规格", 60}});
+  view.AddChild(nullptr, CellTexts({"a", "b"}));
   owner.show();
   QApplication::processEvents();
   QScrollBar* bar = view.TreeView()->horizontalScrollBar();
@@ -186,17 +201,14 @@
   tree->SetSelected(items->GetNodeFromIndex(5));
 
   TVelTreeListView list(right);
-  list.AddColumn(QStringLiteral("物料"), 180);
-  list.AddColumn(QStringLiteral("规格"), 120);
-  list.AddColumn(QStringLiteral("数量"), 80);
-  list.AddColumn(QStringLiteral("状态"), 100);
-  TVelTreeListItem* top = list.AddChild(nullptr, {QStringLiteral("台式机 A1"), QStringLiteral("标准"), QStringLiteral("1"), QStringLiteral("在产")});
-  TVelTreeListItem* box = list.AddChild(top->Node(), {QStringLiteral("机箱"), QStringLiteral("M-20"), QStringLiteral("1")});
+  AddColumns(list, {{"物料", 180}, {"规格", 120}, {"数量", 80}, {"状态", 100}});
+  TVelTreeListItem* top = list.AddChild(nullptr, CellTexts({"台式机 A1", "标准", "1", "在产"}));
+  TVelTreeListItem* box = list.AddChild(top->Node(), CellTexts({"机箱", "M-20", "1"}));
   // The row was made with three texts, so this becomes its fourth cell, under 状态, white on red.
   box->Add(QStringLiteral("缺料"), clRed, 0x00FFFFFF);
-  TVelTreeListItem* board = list.AddChild(top->Node(), {QStringLiteral("主板"), QStringLiteral("B-760"), QStringLiteral("1"), QStringLiteral("齐套")});
+  TVelTreeListItem* board = list.AddChild(top->Node(), CellTexts({"主板", "B-760", "1", "齐套"}));
   board->GetSubItem(3)->SetForeColor(0x00008000);
-  list.AddChild(board->Node(), {QStringLiteral("内存条"), QStringLiteral("16G"), QStringLiteral("2")})->GetSubItem(0)->SetBackColor(clYellow);
+  list.AddChild(board->Node(), CellTexts({"内存条", "16G", "2"}))->GetSubItem(0)->SetBackColor(clYellow);
   list.FullExpand();
 
   form.show();
